The record that an editor shows for a parameter drops the presentation hints the node catalogue declares. A number whose `display` option asks for a slider arrives as a plain number, a boolean loses its `label_on` and `label_off` wording, and a text input loses its `placeholder`. Please carry these hints into the record under the catalogue's own option names, so an editor can present an input as its node author intended. A slider should be announced only where the declared limits make one possible, and never for the seed parameter. Inputs that declare none of these hints must keep the record they have today.

The record gets its editor type, choices, limits, step and `multiline` from the catalogue entry of the first target, but everything else in that entry's options is ignored. The integer branch sets a type, the limits and a step. The boolean branch sets only the type, and the text branch sets the type and `multiline`. An editor working from this record therefore cannot know that the node author asked for a slider, named the two states of a switch, or wrote a hint for an empty text box.

This matters most for inputs the analysis has no special knowledge of. One caller builds parameters in the group "workflow" with a label of its own and a key made of "w:", the node id and the input name. For such inputs the catalogue is the best description available, and a boolean whose states are called "randomize" and "fixed" says much more than a bare switch.

I could copy the whole options object into the record, but that would expose options no editor has agreed to read and would change the record of nearly every input. Copying a short list of named hints is safer. Each hint is added only when it is usable, so there are no null members for inputs that lack it. That differs from `set_limits`, which writes `min` and `max` even when they are absent. I keep that behaviour as it is, because an editor may already rely on those two members being there.

For the texts, one small helper takes the option name and uses it for the record as well. It accepts a non-empty string and ignores any other value, because custom nodes can put anything in their options. The two boolean labels are independent: a node that declares only `label_on` gets only that member, and the editor can use its own default for the other state. The placeholder belongs in the final branch, so it applies to whatever catalogued input ends up with the type "text".

The slider needs more care. A slider without two ends cannot be drawn, so I announce it only when `display` is exactly "slider", both limits are numbers, and the minimum is below the maximum. Booleans do not count as limits here, so I pass false for the second argument of `is_number`. Other `display` values, such as "number", add nothing, since a plain number field is what the record already implies. The parameter whose key is exactly "seed" is excluded, because dragging across a seed range is useless and that record has the type "seed" rather than "int". A key such as "w:3.seed" has the type "int", so it still follows the catalogue.

Take a FLOAT input with the options `min` 0.0, `max` 1.0, `step` 0.05 and `display` "slider". Today its record has the type "float", those limits and the step 0.05, with no trace of the slider. With the change it also has `display` set to "slider". If `max` is missing from the same options, the record still has `max` as null and gets no `display`. A BOOLEAN input with `label_on` "randomize" and `label_off` "fixed" gives only the type "bool" today, and afterwards it carries both texts too.

The hints come from the first target, like the type, and further targets are still not compared. The header comment should mention the hints, so that a reader learns about them where the rest of the record is described. Whatever draws the editor probably has to learn the new members before anything looks different, but a client that ignores unknown members should be unaffected.

Tests should pin the slider on an INT and a FLOAT input, and its absence when a limit is missing, when the limits are equal, and when the key is "seed". They should also check one boolean with both labels and one with a single label, a text input with a placeholder, and an empty or non-text hint that leaves no member behind. An input without hints should produce exactly the record it produces now.

@@ -1,7 +1,9 @@
 /*
  * Builds the record an editor shows for one parameter. The first target is looked up in the graph
  * for the value and in the catalogue for the type; further targets are only listed and are not
- * checked for agreement.
+ * checked for agreement. Hints on how to present the input (a slider, the names of a boolean's two
+ * states, a placeholder) are taken from the same catalogue entry and are left out of the record
+ * when the entry has no usable one.
  */
 #include "workflows/analyze/params.hpp"
 
@@ -25,6 +27,28 @@
 
 bool is_text(const Json& v, std::string_view s) {
     return v.is_string() && v.get_string() == s;
+}
+
+// Copies the option `name` into the record under the same name when it is a
+// text that is not empty; any other value leaves the record without it.
+void copy_text(JsonObject& p, const JsonObject& opts, std::string_view name) {
+    const Json& v = member(opts, name);
+    if (v.is_string() && !v.get_string().empty()) p[name] = v;
+}
+
+// Whether the catalogue asks for a slider and declares the two ends it needs:
+// both limits are numbers, and the minimum is below the maximum.
+bool wants_slider(const JsonObject& opts) {
+    if (!is_text(member(opts, "display"), "slider")) return false;
+    const Json& lo = member(opts, "min");
+    const Json& hi = member(opts, "max");
+    if (!is_number(lo, false) || !is_number(hi, false)) return false;
+    return as_double(lo) < as_double(hi);
+}
+
+// Other values of "display" add nothing: a plain number field is the default.
+void set_display(JsonObject& p, const JsonObject& opts) {
+    if (wants_slider(opts)) p["display"] = "slider";
 }
 
 void set_limits(JsonObject& p, const JsonObject& opts) {
@@ -66,6 +90,8 @@
         set_limits(p, opts);
         const Json* step = opts.if_contains("step");
         p["step"] = step ? *step : Json(1);
+        // A seed's range is too wide to drag across, so it is never a slider.
+        if (key != "seed") set_display(p, opts);
     } else if (is_text(typ, "FLOAT")) {
         p["type"] = "float";
         set_limits(p, opts);
@@ -74,11 +100,16 @@
         // With no step, a round of 0.001 becomes the step. A step of 0 gives 0.01, and round is
         // not consulted then.
         p["step"] = step && truthy(*step) ? *step : Json(0.01);
+        set_display(p, opts);
     } else if (is_text(typ, "BOOLEAN")) {
         p["type"] = "bool";
+        // Each label stands alone: a node may name only one of the two states.
+        copy_text(p, opts, "label_on");
+        copy_text(p, opts, "label_off");
     } else {
         p["type"] = "text";
         p["multiline"] = truthy(member(opts, "multiline"));
+        copy_text(p, opts, "placeholder");
     }
     return p;
 }
